Some figures this benchmark prints are not what they claim to be. The 10,000-member time includes writing the post file, although it should start with deliver. A big-list timing starts straight after the previous one, so late work or late transactions from one can count in the next. The median of ten latency runs is really the sixth value. When smtp-source fails, a time and ratio are still printed, after a pointless wait for its transactions. Each timing should start from a quiet sink, the median should be correct, and a failed smtp-source should be reported without a time or ratio.

The benchmark exists to print a few numbers that people compare, so a number that measures something other than its label is a bug even when the program exits with 0. I see four such places: where the clock starts in the big-list loop, what may still be running when it starts, how the median is picked, and what is printed when smtp-source fails. They share one purpose, which is that each printed figure means what the header comment and the output text say, so I treat them together.

The first is the start of the big-list timing. The header promises the time from deliver's start, but `start` is taken before the `Spawn` call whose input argument is `WritePost(b, ++posts)`. Arguments are evaluated before the call, so creating and writing the 2 KB post file falls inside the measured span. The error is probably small, but it is charged only to our side and goes straight into the ratio. The cure is to write the post into a local `post` first and take `start` right before spawning deliver. The latency loop has no such problem, because its clock starts at `returned`, after deliver has exited, so its `WritePost` can stay where it is.

The second is the gap between timings. The latency loop sleeps 300 ms after each run, but the big-list loop has no pause at all. As soon as the last expected file appears, `before` is counted again and smtp-source starts. At that moment the companion has probably not finished its own work for the last transactions, so smtp-source competes with it for the machine. In the other direction, the next iteration starts deliver directly after smtp-source's last file appears.

The missing pause also affects the count. Suppose the directory holds 10 files before a big run and a late extra transaction arrives after the expected 200. The present code sees 210 files, stops the clock, and sets `before` to 210 for smtp-source. If the extra file then lands, smtp-source's wait for 410 files ends after only 199 of its own transactions. With the new behaviour, the baseline is taken only once the count has stayed the same for 300 ms, so it is 211 and the wait is for 411.

I could simply copy the fixed sleep into the big loop, and that would cover most cases. However, a fixed sleep followed by a count does not notice files that are still arriving when the sleep ends. `SettledFilesIn` sleeps for `kQuiet`, counts again, and returns only when both counts agree, so the pause and the baseline come from one step. I keep the 300 ms that the latency loop already uses rather than invent another value. The call goes at the start of a timing instead of the end, which lets me drop the trailing sleep from the latency loop and also covers the first big run.

`SettledFilesIn` has no time limit of its own. It would only go on if a new file kept arriving within every 300 ms interval, and each run stores a single post, so the traffic should end by itself. The waits that can really stall on missing transactions still go through `WaitForFiles`, which gives up after 120 seconds. The price of the quiet period is at least 300 ms before each side of a big run, all of it outside the timed spans.

The third is the median. The times are sorted and the code prints `latency[latency.size() / 2]`. With `kLatencyRuns` at 10 that is index 5, the sixth value, which is the upper of the two middle ones. For sorted times of 1 to 10 ms it prints 6.0, while the median is 5.5. A small `Median` function averages the two middle values for an even count and takes the middle one for an odd count. It needs a non-empty vector, and the call sits under the existing `!latency.empty()` check. A single run still gives that run's time, because the size is odd and the index is 0. Changing the number of runs to 11 would hide the mistake, but a loop that fails early could still leave an even count.

The fourth is a failed smtp-source. Today the code waits for the transactions whatever `sourceExit` is, sets `status` to 1 on failure, and then prints the usual line with `theirs` and the ratio. If smtp-source exits with 1 at once and sends nothing, the wait runs its full 120 seconds, and with `ours` at 3000 ms the line reads roughly 120000 ms and a ratio of 0.03 (actually 0.025 before rounding). That looks like an excellent result for us and is meaningless.

In the new form the wait happens only when `sourceExit` is 0, so that failure ends at once. Our own time is still valid, because it was taken before smtp-source started, so I print it in either case and finish the line with either the comparison or a statement that smtp-source did not complete. A timeout after a clean exit takes the same path. I considered breaking out before printing anything, as the deliver failure does, but that would throw away a good measurement. `status` still becomes 1, and the line printed on success keeps its exact wording.

There is no unit test to extend here, so the checks are mostly by reading and running. A successful run should print the same lines in the same format, with the median now allowed to fall between two measured times. Making smtp-source fail, for example with an option it rejects, should give our time, the statement about smtp-source, no ratio and a non-zero exit without the long wait. The header comment also needs to say when a timing begins and that writing the post is not part of it, since those are now rules of the measurement.

@@ -7,6 +7,8 @@
 //  2. A list of 10,000 members (BatchLimit 50, 200 transactions): time from deliver's
 //     start to the last transaction accepted, beside Postfix's smtp-source sending 200
 //     transactions of 50 recipients each into the same sink.
+// Each timing begins only when no transaction has come in for a while (kQuiet), so that
+// what one run leaves behind is not timed with the next. Writing the post is not timed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,10 +39,31 @@
 constexpr size_t kBatch = 50;
 constexpr int kLatencyRuns = 10;
 constexpr int kBigRuns = 3;
+// How long the sink must have accepted nothing new before the next timing begins.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 using vorna::bench::kSource;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Waits until the number of files has stayed the same for kQuiet; that number.
+size_t SettledFilesIn(const fs::path& dumps) {
+    size_t count = FilesIn(dumps);
+    for (;;) {
+        std::this_thread::sleep_for(kQuiet);
+        size_t now = FilesIn(dumps);
+        if (now == count) return count;
+        count = now;
+    }
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     int posts = 0;
     std::vector<double> latency;
     for (int i = 0; i < kLatencyRuns && status == 0; ++i) {
-        size_t before = FilesIn(dir / "dumps");
+        size_t before = SettledFilesIn(dir / "dumps");
         int code = Wait(Spawn({companion, "-T", "deliver", "friends", "-f", "alice@example.org"},
                               vorna::bench::WritePost(b, ++posts)));
         auto returned = Clock::now();
@@ -72,40 +95,47 @@
             break;
         }
         latency.push_back(Ms(Clock::now() - returned));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::sort(latency.begin(), latency.end());
     if (!latency.empty())
         std::printf(
             "3 members: deliver's return to the transaction accepted: best %.1f ms, "
             "median %.1f ms, worst %.1f ms (%zu runs)\n",
-            latency.front(), latency[latency.size() / 2], latency.back(), latency.size());
+            latency.front(), Median(latency), latency.back(), latency.size());
 
     size_t transactions = kBigList / kBatch;
     for (int i = 0; i < kBigRuns && status == 0; ++i) {
-        size_t before = FilesIn(dir / "dumps");
+        std::string post = vorna::bench::WritePost(b, ++posts);  // before the clock starts
+        size_t before = SettledFilesIn(dir / "dumps");
         auto start = Clock::now();
-        int code = Wait(Spawn({companion, "-T", "deliver", "big", "-f", "alice@example.org"},
-                              vorna::bench::WritePost(b, ++posts)));
+        int code =
+            Wait(Spawn({companion, "-T", "deliver", "big", "-f", "alice@example.org"}, post));
         if (code != 0 ||
             !WaitForFiles(dir / "dumps", before + transactions, std::chrono::milliseconds(2))) {
             status = 1;
             break;
         }
         double ours = Ms(Clock::now() - start);
-        before = FilesIn(dir / "dumps");
+        before = SettledFilesIn(dir / "dumps");
         start = Clock::now();
         int sourceExit = Wait(Spawn({kSource, "-s", "4", "-m", std::to_string(transactions), "-r",
                                      std::to_string(kBatch), "-l", "2100", "-f",
                                      "alice@example.org", "-t", "member@sink.test", "-M",
                                      "lists.example.org", "127.0.0.1:" + std::to_string(port)}));
-        bool all = WaitForFiles(dir / "dumps", before + transactions, std::chrono::milliseconds(2));
+        // When smtp-source failed there is nothing to wait for.
+        bool sent =
+            sourceExit == 0 &&
+            WaitForFiles(dir / "dumps", before + transactions, std::chrono::milliseconds(2));
         double theirs = Ms(Clock::now() - start);
-        if (sourceExit != 0 || !all) status = 1;
-        std::printf(
-            "%zu members: deliver to the last of %zu transactions accepted %.0f ms; "
-            "smtp-source (4 sessions) %.0f ms; ratio %.2f\n",
-            kBigList, transactions, ours, theirs, ours / theirs);
+        std::printf("%zu members: deliver to the last of %zu transactions accepted %.0f ms; ",
+                    kBigList, transactions, ours);
+        if (!sent) {
+            // Our time stands; theirs would be no time to compare it with.
+            std::printf("smtp-source did not complete\n");
+            status = 1;
+            break;
+        }
+        std::printf("smtp-source (4 sessions) %.0f ms; ratio %.2f\n", theirs, ours / theirs);
     }
     vorna::bench::StopBesideSink(b, status);
     return status;
